XML files saved in an 8-bit encoding are converted to UTF-8 only when their declaration names Latin-1. A file that declares Windows-1252, ISO-8859-15 or Mac Roman is handed on with its original bytes, so accented letters, curly quotes and euro signs arrive as invalid UTF-8. Please have `xmlAsUtf8` convert files declared in these three encodings too, under their common names and in any letter case. A file that declares one of the three but is already valid UTF-8 must still come back unchanged, and files declared as Latin-1 must convert as they do today.

The last step of `xmlAsUtf8` deals with files that carry no byte-order mark and do not look like UTF-16 or UTF-32. It reads the encoding name from the XML declaration and compares it with five spellings of Latin-1. If one matches, the bytes go through `QStringDecoder` as Latin-1. Any other name falls through to `return bytes`, and that includes names of encodings whose upper half is certainly not UTF-8.

That is the cause of the problem. The declaration says exactly how to read the file, but the code understands only one answer. The comment beside the byte-order mark checks says that the parser takes only UTF-8, so bytes returned in another encoding are bytes the parser cannot read properly. The state codec passes original file contents through this function, so the gap probably shows up as a file that fails to load or as a damaged clock name or message.

Take a file that starts with `<?xml version="1.0" encoding="windows-1252"?>` and contains "Zürich". In Windows-1252 the ü is the single byte 0xFC, followed by 0x72 for the r. Today the name comes back as `windows-1252`, matches none of the five spellings, and the 0xFC is returned as it is. No valid UTF-8 sequence contains 0xFC. With the change, that byte maps to U+00FC and comes out as 0xC3 0xBC, while the ASCII around it stays the same.

Adding the new names to the Latin-1 condition would be the smallest change, but it would be wrong. Windows-1252 differs from Latin-1 between 0x80 and 0x9F: byte 0x80 is the euro sign there, whereas a Latin-1 decoder gives the control character U+0080. XML 1.0 allows that character, so the text would load without complaint and simply be wrong. I want byte 0x80 to give U+20AC, which is 0xE2 0x82 0xAC in UTF-8.

I also considered asking `QStringDecoder` for the encoding by name. The `QStringConverter::Encoding` values used here cover the Unicode forms and Latin-1, and support for further names depends on the Qt version and how it is built. A file that opens on one system and not on another is a poor result for something this small. Fixed tables give the same answer everywhere and need no new library.

The tables only hold what differs from Latin-1. Windows-1252 needs 32 entries from 0x80, and ISO-8859-15 needs 32 from 0xA0, because its eight replaced characters all lie between 0xA4 and 0xBE. Mac Roman rearranges the entire upper half, so it needs all 128. Bytes below 0x80 are ASCII in each of these encodings and are returned before any table is consulted.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character with the same number, which is what web browsers do. Those characters are allowed in XML 1.0, so one stray byte does not make the file unreadable. Mac Roman's 0xF0 is the Apple logo, conventionally U+F8FF in the private use area, and `xmlAllows` permits that range as well.

There is a compatibility trap in simply trusting the declaration. Some tools rewrite a file as UTF-8 and leave the old `encoding` value in place. Today such a file declaring `windows-1252` comes back unchanged and reads correctly. If I always converted it, the two bytes of every ü would become "Ã¼". So for the three new encodings I first check whether the bytes are already valid UTF-8, and convert only if they are not.

That check is reliable in practice. Accented letters in an 8-bit file are mostly followed by ASCII or by another letter that does not form a proper UTF-8 sequence, so genuine 8-bit text almost always fails it. The exception is a file whose every high byte happens to sit in a well-formed sequence, and such a file comes back as it does now. A file containing only ASCII passes the check, and conversion would not alter its bytes anyway.

Latin-1 is deliberately outside this check. The present code converts a file declared as Latin-1 whatever its bytes contain, and I do not want to alter that as a side effect. The inconsistency deserves a comment at the decision itself, because otherwise the next reader will probably take it for an oversight.

For the structure, `declaredEncoding` has no use beyond this decision, so it can return the recognised encoding as a `std::optional` instead of a string. The early `return {}` for a missing or malformed declaration then means that no encoding was found, which is the same idea as the empty string it returns now. The names move into one table that pairs each spelling with its encoding, and the five Latin-1 spellings are carried over intact. The comparison ignores case, which for these ASCII names matches what `toLower` followed by `==` does.

With the mapping in one function, Latin-1 can use the same conversion loop: it has no table and each byte becomes the code point of equal value. That is the definition of Latin-1, so the output equals what the decoder gives now. The overload taking a `QStringConverter::Encoding` stays in place for the UTF-16 and UTF-32 branches, which keep their order and arguments.

I leave the declaration text inside the converted file alone. The Latin-1 and UTF-16 branches already return UTF-8 under a declaration that names the old encoding, so the new encodings follow the same practice. Rewriting the declaration would change the output for files that work today, and nothing here calls for it.

Tests should pin down one distinctive byte per encoding: 0x80 under `windows-1252` and 0xA4 under `ISO-8859-15` both give U+20AC, and 0x9F under `macintosh` gives U+00FC. A mixed-case name such as `Windows-1252` should behave the same. Two more cases guard compatibility: valid UTF-8 declared as `windows-1252` comes back byte for byte, and 0xE9 declared as `ISO-8859-1` still becomes 0xC3 0xA9. A declaration with an unknown name should also return its input unchanged.

@@ -3,10 +3,66 @@
 #include <QStringDecoder>
 
 #include <cstring>
+#include <optional>
 
 namespace tavix {
 
 namespace {
+
+// The 8-bit encodings a declaration can ask for. All of them are ASCII below 0x80; the tables hold
+// the part of each that differs from Latin-1, where every byte is the code point of equal value.
+enum class EightBit { Latin1, Latin9, Windows1252, MacRoman };
+
+// Bytes 0x80 to 0x9F. The five unassigned ones stay control characters, as in web browsers.
+constexpr char16_t windows1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Bytes 0xA0 to 0xBF of ISO-8859-15.
+constexpr char16_t latin9FromA0[32] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+// Bytes 0x80 to 0xFF.
+constexpr char16_t macRomanFrom80[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+struct EightBitName {
+    const char16_t* name;
+    EightBit encoding;
+};
+
+constexpr EightBitName eightBitNames[] = {
+    {u"iso-8859-1", EightBit::Latin1},        {u"iso8859-1", EightBit::Latin1},
+    {u"latin1", EightBit::Latin1},            {u"latin-1", EightBit::Latin1},
+    {u"l1", EightBit::Latin1},                {u"iso-8859-15", EightBit::Latin9},
+    {u"iso8859-15", EightBit::Latin9},        {u"latin9", EightBit::Latin9},
+    {u"latin-9", EightBit::Latin9},           {u"windows-1252", EightBit::Windows1252},
+    {u"cp1252", EightBit::Windows1252},       {u"macintosh", EightBit::MacRoman},
+    {u"x-mac-roman", EightBit::MacRoman},     {u"macroman", EightBit::MacRoman},
+};
 
 bool xmlAllows(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
@@ -17,14 +73,53 @@
     return bytes.size() >= length && std::memcmp(bytes.constData(), prefix, static_cast<size_t>(length)) == 0;
 }
 
+bool isUtf8(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringConverter::Encoding::Utf8, QStringConverter::Flag::Stateless);
+    // The decoder notes errors only once its result is turned into a string.
+    [[maybe_unused]] const QString decoded = decoder(QByteArrayView(bytes));
+    return !decoder.hasError();
+}
+
 QByteArray decodedAsUtf8(const QByteArray& bytes, QStringConverter::Encoding encoding, qsizetype skip) {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     return QString(decoder(QByteArrayView(bytes).sliced(skip))).toUtf8();
 }
 
-// The encoding an XML declaration at the start of `head` names, as in
-// <?xml version="1.0" encoding="ISO-8859-1"?>, lower-cased; empty when it names none.
-QString declaredEncoding(QStringView head) {
+char16_t unicodeOf(unsigned char byte, EightBit encoding) {
+    if (byte < 0x80) {
+        return byte;
+    }
+    switch (encoding) {
+    case EightBit::Latin1:
+        break;
+    case EightBit::Latin9:
+        if (byte >= 0xA0 && byte <= 0xBF) {
+            return latin9FromA0[byte - 0xA0];
+        }
+        break;
+    case EightBit::Windows1252:
+        if (byte <= 0x9F) {
+            return windows1252From80[byte - 0x80];
+        }
+        break;
+    case EightBit::MacRoman:
+        return macRomanFrom80[byte - 0x80];
+    }
+    return byte;
+}
+
+QByteArray decodedAsUtf8(const QByteArray& bytes, EightBit encoding) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        text.append(QChar(unicodeOf(static_cast<unsigned char>(byte), encoding)));
+    }
+    return text.toUtf8();
+}
+
+// The 8-bit encoding an XML declaration at the start of `head` names, as in
+// <?xml version="1.0" encoding="ISO-8859-1"?>; empty when it names none of eightBitNames.
+std::optional<EightBit> declaredEightBit(QStringView head) {
     head = head.trimmed();
     if (!head.startsWith(u"<?xml")) {
         return {};
@@ -56,7 +151,12 @@
     if (length == 0 || length == rest.size() || (rest[length] != u'"' && rest[length] != u'\'')) {
         return {};
     }
-    return rest.first(length).toString().toLower();
+    for (const EightBitName& entry : eightBitNames) {
+        if (rest.first(length).compare(QStringView(entry.name), Qt::CaseInsensitive) == 0) {
+            return entry.encoding;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -129,8 +229,9 @@
     if (startsWith(bytes, "bplist", 6)) {
         return bytes;
     }
-    // Editors on other systems save with a byte-order mark, or in UTF-16; the parser takes only
-    // UTF-8 without one. UTF-32 marks first: its little-endian mark begins like UTF-16's.
+    // Editors on other systems save with a byte-order mark, in UTF-16 or in an 8-bit encoding; the
+    // parser takes only UTF-8 without a mark. UTF-32 marks first: its little-endian mark begins
+    // like UTF-16's.
     if (startsWith(bytes, "\xEF\xBB\xBF", 3)) {
         return bytes.sliced(3);
     }
@@ -158,12 +259,13 @@
     if (startsWith(bytes, "\0<", 2)) {
         return decodedAsUtf8(bytes, E::Utf16BE, 0);
     }
-    // An 8-bit file declared as Latin-1 (or ASCII, its subset) holds bytes that are not UTF-8.
-    const QString name =
-        declaredEncoding(QString::fromLatin1(bytes.first(std::min<qsizetype>(bytes.size(), 200))));
-    if (name == u"iso-8859-1" || name == u"latin1" || name == u"latin-1" || name == u"iso8859-1" ||
-        name == u"l1") {
-        return decodedAsUtf8(bytes, E::Latin1, 0);
+    // A file declared in an 8-bit encoding holds bytes that are not UTF-8, unless a tool saved it
+    // anew as UTF-8 and left the declaration behind: that one stays as it is. Latin-1 alone is
+    // always taken at its word.
+    const std::optional<EightBit> declared =
+        declaredEightBit(QString::fromLatin1(bytes.first(std::min<qsizetype>(bytes.size(), 200))));
+    if (declared && (*declared == EightBit::Latin1 || !isUtf8(bytes))) {
+        return decodedAsUtf8(bytes, *declared);
     }
     return bytes;
 }
